When a test plugs two loopback ports under the same wish, the second is offered under a name of its own, such as "Keys 2". The calls that look up a port by name know only the plugged name, so this second port cannot be singled out while the first is there. They should also accept the name that the last rescan offered, while plugged names keep finding the port they find today.

`MidiLoopback::find` compares the requested name with `cable->wish` alone and returns the first match. `rescan` turns those wishes into distinct names through `namer_.name(ports)`, and these names go into the port list, but no cable remembers the name it received. When two cables share a wish, the first therefore always wins, and the name under which the second is offered leads nowhere. A test of how a program treats equally named devices can open the second port by index, yet it cannot play into it, cut it or unplug it while the first is there.

I want each cable to carry its offered name next to its wish, and `find` to consult both. An alternative is to have `find` search the port list and map the index back through `listed_`. However, `play` is documented as callable on any thread, while the list and `listed_` belong to the main thread and `rescan` replaces them. A name stored in the cable can instead be written and read under `shared_->mutex`, which `find` already holds. Writing the names in `rescan` therefore needs a short hold of that mutex once the namer has answered.

The order of precedence matters for compatibility. Suppose "Keys", "Keys" and then "Keys 2" are plugged. Today a request for "Keys 2" finds the third cable by its wish, although the second may be offered under exactly that name. I keep that result: a wish match returns at once, and a match on the offered name is only remembered until the loop has seen every cable. In that arrangement "Keys 2" still means the third cable, which is the price of leaving existing calls alone.

A cable that has not been through a rescan has no offered name. If I stored that state as an empty string, a request for an empty name would suddenly match such a cable. I therefore use `std::optional<std::string>`, which compares unequal to any text while it holds no value. The namer also keeps a port's name for as long as the port is there, so the stored name stays right between rescans.

With "Keys" plugged twice and a rescan done, the names are "Keys" and "Keys 2". For the request "Keys 2", the present loop compares it with "Keys" twice and returns `nullptr`, so `play` has no port to play to. In the new loop the second cable's `name` matches and that cable is returned. The request "Keys" returns the first cable before and after. A test should pin down both requests with an input open on each port, show that "Keys 2" is not found before the rescan, and check that a cable really plugged as "Keys 2" takes precedence.

@@ -55,7 +55,11 @@
 
 /// From an output to the input of the same name.
 struct MidiLoopback::Cable {
-  std::string wish;
+  std::string wish; // as it was plugged
+  // As the last rescan offered it, which differs from the wish when another cable has the same.
+  // None before the first rescan that finds the cable. Under the mutex of Shared, since play looks
+  // for it on any thread.
+  std::optional<std::string> name;
   // Given in plugging order from plugged_, so two cables plugged under one name still differ.
   unsigned number; // no other has it
   bool isVirtual;
@@ -223,10 +227,16 @@
 std::shared_ptr<MidiLoopback::Cable> MidiLoopback::find(std::string_view portName)
 {
   const std::lock_guard guard(shared_->mutex);
-  for (const auto& cable : shared_->cables)
+  // A cable plugged under this very name goes before one that is merely offered under it, wherever
+  // the two stand in the list.
+  std::shared_ptr<Cable> offered;
+  for (const auto& cable : shared_->cables) {
     if (cable->wish == portName)
       return cable;
-  return nullptr;
+    if (!offered && cable->name == portName)
+      offered = cable;
+  }
+  return offered;
 }
 
 void MidiLoopback::plug(const std::string& portName, bool isVirtual)
@@ -334,6 +344,13 @@
   for (const auto& cable : listed_)
     ports.push_back({std::to_string(cable->number), midiPortName("", cable->wish)});
   const auto names = namer_.name(ports);
+  {
+    // Each cable learns the name it is offered under, so that find can tell apart those that were
+    // plugged under the same one.
+    const std::lock_guard guard(shared_->mutex);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      listed_[i]->name = names[i];
+  }
   std::vector<MidiPortInfo> list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list.push_back({names[i], listed_[i]->isVirtual, listed_[i]->number});
